Speed up the two blurs behind the reference render and the Gaussian blend. Both read memory in a poor order. The disc blur fetches its five running sums for each kernel row from places a whole picture row apart. The Gaussian blur visits every tap separately for each pixel, clamping a coordinate each time, and its vertical pass jumps a full row between taps. On large frames with wide radii, this dominates the running time. The blurs should walk memory along rows instead. The pictures they produce must stay the same, because they serve as measuring references.

Both blurs do sensible arithmetic but read memory in an unfavourable order. In `blurGrid` the running sums are stored plane by plane: for each row y there are `kPlanes` separate runs of `stride` doubles, with `stride` equal to the width plus one. In `gaussianBlur` the tap loop is innermost, so each pixel gathers all its taps before the next pixel starts. I want to change the order of the reads and leave the sums alone.

The disc blur pays for its layout in the whole-tap lookup. For every live pixel and every kernel row it reads `row[r + 1]` and `row[l]` once per plane. With a grid 1920 cells wide, `stride` is 1921 doubles, so neighbouring planes lie 15368 bytes apart. Five planes with two ends each make ten reads from ten distant places, all to update one small `sum` array.

The planes are always consumed together, so the sums should be interleaved in the way `g.v` already interleaves its cells. `stride` then becomes the width plus one, times `kPlanes`, and the ten reads collapse into two groups of five adjacent doubles. Each group is 40 bytes, which spans at most two 64-byte cache lines. The vector keeps its total size, because the factor `kPlanes` only moves from the allocation into `stride`.

Building the sums gets simpler as well. With both arrays interleaved, the sum for a plane at one entry is the value `kPlanes` positions earlier plus the matching value of the source row. One flat loop over width times `kPlanes` values therefore replaces the nested loops over planes and columns. Entry 0 now consists of five zeros instead of one zero at the head of each plane's run.

A small case shows that the lookup is unchanged. Take a row of three cells whose plane 0 holds 1, 0.5 and 0. The running sums of that plane are 0, 1, 1.5 and 1.5 in both layouts. For `l` = 0 and `r` = 1, the present code computes `row[2] - row[0]`, which is 1.5. The new code reads plane 0 at offsets 10 and 0 of the interleaved row and gets 1.5 too. The largest entry needed is the one at the width itself, and the extra entry still provides it.

The Gaussian blur has a different problem. For each tap of each pixel it decides between horizontal and vertical, clamps one coordinate and rebuilds an index. In the vertical pass consecutive taps are also a full row apart, which is 23040 bytes for three float channels at width 1920. With a 21-tap kernel, a single output row of that width costs 40320 clamps. The short loop over taps with clamped indices is also probably hard for a compiler to vectorise.

Swapping the two loops fixes this. For each output row I take one tap at a time and add its weighted source row to the whole output row. In the vertical pass the source is simply the row at the clamped y, so 21 taps need 21 clamps. In the horizontal pass the source is the same row shifted by the tap, and the repeated edges get in the way. I therefore copy the row once into a buffer with `reach` extra pixels on each side, after which each tap is a plain offset into it. Both passes then share one inner loop without branches.

Take one channel of a row holding 10, 20 and 30, with three taps of one third each. For the first pixel the present code clamps x = -1 to 0 and adds thirds of 10, 10 and 20, giving about 13.33. The new buffer holds 10, 10, 20, 30, 30, and the three taps start at positions 0, 1 and 2, so the first output value collects thirds of 10, 10 and 20 in that same order. A `reach` wider than the picture also works, because the padding is clamped pixel by pixel.

I considered a sliding sum for the wide box kernels, which would make their cost independent of the width. However, it would add and subtract in a different order and so round differently, and these pictures are what the tool measures against. In both of my changes every value receives the same terms in the same order, starting from zero, so the results should match bit for bit. The one thing to check is whether the build allows fused multiply-add, since the compiler might then fuse the new loops differently from the old ones.

The threading rules still hold. Each band clears and fills only its own rows of `tmp` and only reads `cur`, and the padded buffer is local to the band, so threads share nothing new that is writable. A test should compare both renderers against outputs saved beforehand. It should use a narrow picture whose kernel reaches past both sides, distinct colour channels so that a mix-up of planes shows, and both one thread and several.

@@ -140,17 +140,20 @@
 Grid blurGrid(const Grid& g, const DiscKernel& k, int threads) {
     // One entry more than the width: entry x holds the sum of the cells before x, and entry 0 is
     // zero, so a run starting at column 0 needs no special case.
-    const size_t stride = static_cast<size_t>(g.width) + 1;
+    // Each entry holds the five planes side by side, as the cells do, because the blur always reads
+    // them together.
+    const size_t stride = (static_cast<size_t>(g.width) + 1) * kPlanes;
     // Doubles, because subtracting two long running sums in float would lose small contributions.
-    std::vector<double> prefix(static_cast<size_t>(g.height) * kPlanes * stride);
+    std::vector<double> prefix(static_cast<size_t>(g.height) * stride);
     parallelRows(threads, g.height, [&](int y0, int y1) {
+        const size_t values = static_cast<size_t>(g.width) * kPlanes;
         for (int y = y0; y < y1; ++y) {
-            for (int c = 0; c < kPlanes; ++c) {
-                double* row = &prefix[(static_cast<size_t>(y) * kPlanes + c) * stride];
-                row[0] = 0.0;
-                for (int x = 0; x < g.width; ++x) {
-                    row[x + 1] = row[x] + g.v[(static_cast<size_t>(y) * g.width + x) * kPlanes + c];
-                }
+            const float* s = &g.v[static_cast<size_t>(y) * values];
+            double* row = &prefix[static_cast<size_t>(y) * stride];
+            std::fill_n(row, kPlanes, 0.0);
+            // The same plane of the entry before lies kPlanes values back.
+            for (size_t i = 0; i < values; ++i) {
+                row[i + kPlanes] = row[i] + s[i];
             }
         }
     });
@@ -210,9 +213,11 @@
                     if (l > r) {
                         continue;
                     }
+                    const double* row = &prefix[static_cast<size_t>(yy) * stride];
+                    const double* left = row + static_cast<size_t>(l) * kPlanes;
+                    const double* right = row + static_cast<size_t>(r + 1) * kPlanes;
                     for (int c = 0; c < kPlanes; ++c) {
-                        const double* row = &prefix[(static_cast<size_t>(yy) * kPlanes + c) * stride];
-                        sum[c] += row[r + 1] - row[l];
+                        sum[c] += right[c] - left[c];
                     }
                 }
                 for (const DiscKernel::Tap& t : k.partial) {
@@ -269,6 +274,7 @@
     }
     const int w = in.width;
     const int h = in.height;
+    const size_t rowLength = static_cast<size_t>(w) * 3;  // floats per picture row
     std::vector<std::vector<float>> kernels;
     if (sigma <= 3.0f) {
         // Three sigmas on each side hold nearly all of the bell; dividing by the sum afterwards
@@ -299,21 +305,30 @@
         for (int pass = 0; pass < 2; ++pass) {
             const bool horizontal = pass == 0;
             parallelRows(threads, h, [&](int y0, int y1) {
+                // For the horizontal pass: the current row with `reach` more pixels on each side.
+                std::vector<float> padded(horizontal ? rowLength + static_cast<size_t>(reach) * 6 : 0);
                 for (int y = y0; y < y1; ++y) {
-                    for (int x = 0; x < w; ++x) {
-                        float s[3] = {0, 0, 0};
-                        for (int i = -reach; i <= reach; ++i) {
-                            // Repeating the edge pixel keeps the weights summing to 1, so borders
-                            // do not darken.
-                            const int xx = horizontal ? std::clamp(x + i, 0, w - 1) : x;
-                            const int yy = horizontal ? y : std::clamp(y + i, 0, h - 1);
-                            const float* p = &cur[(static_cast<size_t>(yy) * w + xx) * 3];
-                            const float kw = k[static_cast<size_t>(i + reach)];
-                            s[0] += kw * p[0];
-                            s[1] += kw * p[1];
-                            s[2] += kw * p[2];
+                    // Repeating the edge pixel keeps the weights summing to 1, so borders do not
+                    // darken.
+                    if (horizontal) {
+                        const float* row = &cur[static_cast<size_t>(y) * rowLength];
+                        for (int x = -reach; x < w + reach; ++x) {
+                            const float* p = row + static_cast<size_t>(std::clamp(x, 0, w - 1)) * 3;
+                            std::copy_n(p, 3, &padded[static_cast<size_t>(x + reach) * 3]);
                         }
-                        std::copy_n(s, 3, &tmp[(static_cast<size_t>(y) * w + x) * 3]);
+                    }
+                    // Each tap is added to the whole row at once, so memory is read along rows in
+                    // both passes.
+                    float* d = &tmp[static_cast<size_t>(y) * rowLength];
+                    std::fill_n(d, rowLength, 0.0f);
+                    for (int i = -reach; i <= reach; ++i) {
+                        const float* p = horizontal
+                                             ? &padded[static_cast<size_t>(i + reach) * 3]
+                                             : &cur[static_cast<size_t>(std::clamp(y + i, 0, h - 1)) * rowLength];
+                        const float kw = k[static_cast<size_t>(i + reach)];
+                        for (size_t j = 0; j < rowLength; ++j) {
+                            d[j] += kw * p[j];
+                        }
                     }
                 }
             });
